The environment tests set one variable at a time, so they would miss a bad value that discards the other settings, or good values that disturb one another. They also go only through SimConfig::fromEnvironment, although SimConfig::fromVariables promises the same reading from any source. Please cover all four variables set at once, and a refused value of each variable beside a good value of another, where only the refused setting keeps its default. Run every case through fromVariables as well. A failure should show all variables of its case. Keep the existing cases and their expectations.

An EnvironmentCase holds one variable, one value and an optional change to the expected configuration. The parameterised test sets that one variable, builds the expectation from the defaults and compares it with what SimConfig::fromEnvironment returns. This pins down how a single value is read, but the shape of the case makes it impossible to say anything about two variables that are set together.

That matters because someone who configures the simulator will probably set several of these variables at once. A reader that gives up at the first bad value and returns a default SimConfig passes every bad case today, since nothing else is set and the defaults are the right answer anyway. The same is true of a reader that leaves the loop over its settings early. The tests therefore accept behaviour that contradicts the rule of the simulator's settings, which is that a bad value leaves the default of its own setting.

The second gap is the entry point. SimConfig also declares fromVariables, which takes a lookup that returns a variable's value, or nullptr when it is not set, and promises the same result as the environment. The parameterised test never calls it. If fromEnvironment is a thin wrapper around it, which is probably so, most of the parsing is exercised already. Even then, nothing checks that a caller's own lookup is really the source that gets used.

I want to solve both with the cases themselves. If a case carries a set of variables instead of one pair, the same test body serves single and combined settings, and each case can be fed to both functions. The alternative is a handful of separate tests, each with its own setenv calls and expectation. Those would repeat the cleanup and the comparison, and they would leave the existing single-value cases untested through fromVariables.

For the set I choose a std::map from std::string to std::string. The lookup needs to find a value by name, and a map gives that directly. It also prints in a fixed order, so a failing case always reads the same. A vector of pairs would keep the written order, but it would need a search by string comparison, and it would allow the same variable twice, which makes no sense for an environment.

The lookup has one lifetime question, because it returns a const char* into a stored string. If the lambda held a reference to the map, a call with a temporary map would leave it dangling. I let it capture a copy instead, so the pointers remain valid as long as the std::function does. In the test that function is a temporary that lives until the fromVariables call has returned a SimConfig, which holds only numbers, so nothing outlives its source.

The order inside the test is important. The fixture clears the variables before each test, so the fromVariables check should run first, before any setenv call. Take KELVIO40_SIM_CYCLE_US with the value 250. If fromVariables ignored its argument and read the process environment, it would find the variable unset and return 1000 for cycleUs, and the comparison with the expected 250 would fail. If the setenv call came first, the same mistake would go unnoticed.

As a concrete combined input, take KELVIO40_SIM_SPEED set to "fast" together with KELVIO40_SIM_CYCLE_US set to "250". Today this can only be written as two cases, one that expects pure defaults and one that expects cycleUs to be 250. A reader that drops everything after a bad speed passes both. As one case, the expectation is cycleUs at 250 with the speed still at its default of 25 on all four axes, and that reader returns 1000 for cycleUs and fails.

I plan one case in which all four variables are good, which shows that no setting overwrites another. Then four pairs follow, so that each variable is the refused one once: "fast" for the speed, "30" for the start positions, "0" for the cycle and "soon" for the failure time. Each stands beside a good value for the cycle or the failure time. I take only values whose single reading the suite already establishes, so a failure in a pair points to the combination and not to a new question about number formats.

The helpers good and bad keep their signatures, so the long list of single-value cases stays as it is. They only wrap their pair into the map. A third helper takes a whole set with its change, and the combined cases go into their own instantiation with its own prefix, because the GoogleTest prefix has to differ between two instantiations of one suite. The separate prefix also lets someone filter for the combinations.

Printing has to follow the new shape. PrintTo writes each variable as name, equals sign and value, with a blank between entries, so a case with a single variable prints exactly what it prints today. The failing pair above reads KELVIO40_SIM_CYCLE_US=250 KELVIO40_SIM_SPEED=fast. The assertion messages can reuse this through ::testing::PrintToString instead of assembling the text again, and the message for the lookup names fromVariables, so the two checks in one test can be told apart.

The comment above the test also needs care. It says that for a bad value the expectation stays as it is, which is no longer true when a good value stands beside the bad one. It should say that the change leaves out the setting of the bad value. No check is loosened by any of this: the comparison is still sameConfig over the whole configuration, and the environment check runs for every case as before. The program itself needs no change, because the new expectations follow from what SimConfig declares and from how the single values are already read.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,16 +18,22 @@
 const char* const kVariables[] = {"KELVIO40_SIM_SPEED", "KELVIO40_SIM_START",
                                   "KELVIO40_SIM_CYCLE_US", "KELVIO40_SIM_FAIL_AFTER_MS"};
 
+// Values by the name of their variable; a variable without an entry is not set.
+using Variables = std::map<std::string, std::string>;
+
 struct EnvironmentCase {
-    const char* variable;
-    const char* value;
+    Variables variables;
     std::function<void(sim::SimConfig&)> expectedChange; // none: defaults kept
 };
 
 // GoogleTest finds this by argument type and uses it to print a case, which holds a function it
 // could not show readably.
 void PrintTo(const EnvironmentCase& c, std::ostream* out) {
-    *out << c.variable << "=" << c.value;
+    const char* separator = "";
+    for (const auto& [name, value] : c.variables) {
+        *out << separator << name << "=" << value;
+        separator = " ";
+    }
 }
 
 // A field left out of this comparison could be read wrongly without failing a test, so a new
@@ -31,6 +41,15 @@
 bool sameConfig(const sim::SimConfig& a, const sim::SimConfig& b) {
     return a.pulsesPerSecond == b.pulsesPerSecond && a.startPositions == b.startPositions &&
            a.cycleUs == b.cycleUs && a.failAfterMs == b.failAfterMs && a.farStop == b.farStop;
+}
+
+// A source of variables apart from the process's environment. It keeps its own copy, so the
+// values it hands out live as long as it does.
+std::function<const char*(const char*)> lookupIn(const Variables& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
 }
 
 // Clearing before a test removes what the process inherited; clearing after it keeps the value
@@ -45,15 +64,20 @@
     }
 };
 
-// The expectation starts as the defaults and takes the case's change, if it has one. For a bad
-// value it stays as it is, so the value must be ignored entirely, not used in part.
+// The expectation starts as the defaults and takes the case's change, if it has one. That leaves
+// out the setting of a bad value, so the value must be ignored entirely, not used in part.
 TEST_P(Environment, SetsTheConfiguration) {
-    setenv(GetParam().variable, GetParam().value, 1);
     sim::SimConfig expected;
     if (GetParam().expectedChange)
         GetParam().expectedChange(expected);
+    // First, while the process has none of the variables: they can only come from the lookup.
+    EXPECT_TRUE(
+        sameConfig(sim::SimConfig::fromVariables(lookupIn(GetParam().variables)), expected))
+        << "fromVariables: " << ::testing::PrintToString(GetParam());
+    for (const auto& [name, value] : GetParam().variables)
+        setenv(name.c_str(), value.c_str(), 1);
     EXPECT_TRUE(sameConfig(sim::SimConfig::fromEnvironment(), expected))
-        << GetParam().variable << "=" << GetParam().value;
+        << ::testing::PrintToString(GetParam());
 }
 
 TEST(EnvironmentDefaults, AreRealisticAndAwayFromHome) {
@@ -74,11 +98,15 @@
 
 EnvironmentCase good(const char* variable, const char* value,
                      std::function<void(sim::SimConfig&)> change) {
-    return {variable, value, std::move(change)};
+    return {Variables{{variable, value}}, std::move(change)};
 }
 // The empty function is what marks the defaults as expected.
 EnvironmentCase bad(const char* variable, const char* value) {
-    return {variable, value, {}};
+    return {Variables{{variable, value}}, {}};
+}
+// Several variables set at once; the change covers the good ones among them.
+EnvironmentCase together(const Variables& variables, std::function<void(sim::SimConfig&)> change) {
+    return {variables, std::move(change)};
 }
 
 // One speed serves all four axes, but a list must have exactly four entries, and start positions
@@ -115,4 +143,28 @@
         bad("KELVIO40_SIM_CYCLE_US", "4294967296"), bad("KELVIO40_SIM_FAIL_AFTER_MS", "-1"),
         bad("KELVIO40_SIM_FAIL_AFTER_MS", "soon")));
 
+// Each variable is read by itself: a refused value keeps the default of its own setting only, and
+// the good value beside it still counts. Every variable is the refused one once.
+INSTANTIATE_TEST_SUITE_P(
+    SimTogether, Environment,
+    ::testing::Values(
+        together({{"KELVIO40_SIM_SPEED", "10,20,30,40"},
+                  {"KELVIO40_SIM_START", "0,1,2,3"},
+                  {"KELVIO40_SIM_CYCLE_US", "250"},
+                  {"KELVIO40_SIM_FAIL_AFTER_MS", "5000"}},
+                 [](auto& c) {
+                     c.pulsesPerSecond = {10, 20, 30, 40};
+                     c.startPositions = {0, 1, 2, 3};
+                     c.cycleUs = 250;
+                     c.failAfterMs = 5000;
+                 }),
+        together({{"KELVIO40_SIM_SPEED", "fast"}, {"KELVIO40_SIM_CYCLE_US", "250"}},
+                 [](auto& c) { c.cycleUs = 250; }),
+        together({{"KELVIO40_SIM_START", "30"}, {"KELVIO40_SIM_FAIL_AFTER_MS", "0"}},
+                 [](auto& c) { c.failAfterMs = 0; }),
+        together({{"KELVIO40_SIM_CYCLE_US", "0"}, {"KELVIO40_SIM_FAIL_AFTER_MS", "5000"}},
+                 [](auto& c) { c.failAfterMs = 5000; }),
+        together({{"KELVIO40_SIM_FAIL_AFTER_MS", "soon"}, {"KELVIO40_SIM_CYCLE_US", "250"}},
+                 [](auto& c) { c.cycleUs = 250; })));
+
 } // namespace
